exportcheck exports the generated index in one format per run, and any format given after the first is ignored without a word. Checking xls, xlsx and csv takes three runs, each building the index again. Let FORMAT be repeated, and let "all" mean every format the export window offers. Each format is exported once, in the order given, from the same index, with one path printed per file. An unknown format is named, and nothing is written. A failed export is reported with its format, does not stop the others and makes the exit code 1. Runs with no format or one valid format keep their standard output and exit codes.

The tool reads its format from args[3] alone and falls back to "xls" when that argument is absent. It never looks at args[4] or anything after it, so a caller who names two formats gets the first one, exit code 0 and no hint that the second was dropped. For a checking tool that is a bad way to be wrong, because the run looks complete.

The other cost is repetition. To cover the three formats, the tool has to be started three times, and each start writes the generated index and appends the two awkward cards again before it reaches the export. The three files are also meant to hold the same cells. Making them from one index in one run puts that beyond question, without relying on the generator giving the same cards each time.

The main obstacle is the Answers class. Its show() returns questions++ == 0, so only the first question of the whole process gets a Yes. If I simply looped over the export block, the second window's export question would arrive with questions at 2 and be answered No, and nothing would be exported. The check for questions != 2 would then fail as well, since the count would have moved past 2. The failed flag has the same flaw: once set by one format, it would condition the verdict on every later one.

So the counter and the flag have to belong to one export rather than to the process. I add a small beginExport() to Answers that sets both back, and call it before each window is made. The alternative is a fresh Answers object per format, registered with Services each time. That works too, but the folder service is the same object, and swapping both services on every pass is more machinery than resetting two members.

The export itself moves into a function, exportAs(), that takes the format, the index path and the Answers. It makes a new TfrmExpAltri for every format instead of pressing the command repeatedly in one window. This keeps each export the same as what a single run does today: open the window, choose the format, click the command. It also means that a grid left in an odd state by one export cannot colour the next. The price is loading the cards again per format, which I accept.

The parsing goes into formatsNamed(), which receives args.mid(3). When there are fewer than four arguments, that list is empty and the function returns the .xls alone, so the default stays. Otherwise each name goes through Spreadsheet::formatOfKey(), as the single one does now. The word "all" is tested first and expands to Spreadsheet::formats(), the same list of choices the program offers its users. I prefer that to writing three keys into the tool, because a format added to the program later is then covered by "all" without touching this code.

A format that comes up twice, as in "xls all", is taken once, at its first place. Two exports in the same format would write the same file name, so the second would only replace the first and print the same path again. A reader of the output that handles one file per line gains nothing from that.

An unknown name still ends the run with exit code 2 before the index is written, because all the names are resolved up front. The message now includes the name, since "no such format" says too little when several were given. The function signals this with an empty list, which is unambiguous: a successful parse always holds at least one format. An optional around the list would say the same thing twice.

When an export fails, I go on with the remaining formats and return 1 at the end. Stopping at the first failure would hide whether the other writers work, which is what someone running "all" wants to know. Only files that were exported get their path printed, as now. There is also a silent case today: if the window asks one question instead of two and shows no other message, result becomes 1 and stderr stays empty. exportAs() therefore writes a line with the format's key and the number of questions asked, whichever of the two conditions failed.

Take "exportcheck out 30 xls xlsx". At present the format is Xls, the last argument is unused, and the only line printed is the path of Schedario_Documenti.xls. With the new code the list is Xls, Xlsx. The first window sees questions go from 0 to 2, beginExport() sets the count back to 0, and the second window does the same. Two paths are printed, ending in .xls and .xlsx, and the exit code is 0.

Take "exportcheck out 30 all". At present "all" is probably no key that formatOfKey() knows, so the run prints "exportcheck: no such format" and returns 2. With the new code the run exports every offered format, the .xls first, and prints one path for each. If the xlsx export alone fails, its path is missing, stderr names xlsx, the others are still printed, and the exit code is 1.

Callers that pass no format or one valid format get the same single line on stdout and the same exit codes, so check.sh should keep working as it is; whether it should move to "all" is a separate decision. choose() also records the format in the settings, as it does today. After a run with several formats, the last one exported is the one remembered, which follows from using the real control.

A test should pin down four things. One format gives exactly one line. "all" gives as many lines as there are offered formats, and each file reads back with the same cells. "xls xls" gives one line. A list such as "xls foo" returns 2, names foo and leaves the folder without a new index. The first two matter most, because they cover the answers being reset between windows and the output that existing scripts read.

@@ -1,13 +1,16 @@
-// exportcheck FOLDER [COUNT [FORMAT]]
+// exportcheck FOLDER [COUNT [FORMAT...]]
 //
 // Writes a document card index of COUNT generated cards (30 by default) plus a few cards
 // full of characters that a spreadsheet may read wrongly ("&", "<", ">", quotes, ";", line
 // breaks, formulas, accents, "€", numbers and dates) into FOLDER, then exports it through
-// the real export window in FORMAT ("xls", the default, "xlsx" or "csv"), answering Yes to
-// the export and No to opening the file, and prints the file's path. check.sh then reads
-// the file back and compares every cell.
+// the real export window in each FORMAT ("xls", the default, "xlsx", "csv", or "all" for
+// every format the window offers), answering Yes to the export and No to opening the file,
+// and prints the path of each file exported, one per line. An export that fails does not
+// stop the others, but makes the exit code 1. check.sh then reads the file back and
+// compares every cell.
 #include "app/Application.h"
 #include "core/DocumentRecord.h"
+#include "core/Spreadsheet.h"
 #include "documents/ExpAltri.h"
 #include "genprotocol/DocumentGenerator.h"
 #include "ui/FormatButton.h"
@@ -22,8 +25,8 @@
 
 using F = DocumentRecord::Field;
 
-// The program folder is FOLDER; the export's two questions are answered Yes, then No; any
-// other message is a failure.
+// The program folder is FOLDER; the two questions of each export are answered Yes, then No;
+// any other message is a failure of that export.
 class Answers : public MessageService, public FolderService {
 public:
     explicit Answers(QString folder) : m_folder(std::move(folder)) {}
@@ -36,6 +39,12 @@
         return questions++ == 0;
     }
     QString programFolder() const override { return m_folder; }
+
+    // Before each export: its first question is the one to answer Yes.
+    void beginExport() {
+        questions = 0;
+        failed = false;
+    }
 
     int questions = 0;
     bool failed = false;
@@ -69,6 +78,46 @@
     return r;
 }
 
+// The formats that `names` ask for, in the order given and each only once; the .xls when
+// there are no names. Empty, after saying which name is wrong, when one is not a format.
+QList<Spreadsheet::Format> formatsNamed(const QStringList& names) {
+    if (names.isEmpty())
+        return {Spreadsheet::Format::Xls};
+    QList<Spreadsheet::Format> formats;
+    const auto add = [&formats](Spreadsheet::Format format) {
+        if (!formats.contains(format))
+            formats.append(format);
+    };
+    for (const QString& name : names) {
+        if (name == QLatin1String("all")) {
+            for (const Spreadsheet::FormatChoice& offered : Spreadsheet::formats())
+                add(offered.format);
+            continue;
+        }
+        const auto format = Spreadsheet::formatOfKey(name);
+        if (!format) {
+            std::fprintf(stderr, "exportcheck: no such format: %s\n", qPrintable(name));
+            return {};
+        }
+        add(*format);
+    }
+    return formats;
+}
+
+// Exports the index in `format` through an export window of its own; false, after saying
+// so, when the window showed a message or did not ask exactly its two questions.
+bool exportAs(Spreadsheet::Format format, const QString& indexPath, Answers& answers) {
+    answers.beginExport();
+    TfrmExpAltri window(nullptr, indexPath);
+    window.findChild<FormatButton*>(QStringLiteral("cmdFormato"))->choose(format);
+    window.findChild<QAbstractButton*>(QStringLiteral("cmdEsporta"))->click();
+    if (!answers.failed && answers.questions == 2)
+        return true;
+    std::fprintf(stderr, "exportcheck: %s export failed, questions asked: %d\n",
+                 qPrintable(Spreadsheet::choice(format).key), answers.questions);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,16 +127,14 @@
     Application::configure(app);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: exportcheck FOLDER [COUNT [xls|xlsx|csv]]\n");
+        std::fprintf(stderr, "usage: exportcheck FOLDER [COUNT [xls|xlsx|csv|all]...]\n");
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath() + QLatin1Char('/');
     const int count = args.size() > 2 ? args[2].toInt() : 30;
-    const auto format = Spreadsheet::formatOfKey(args.size() > 3 ? args[3] : QStringLiteral("xls"));
-    if (!format) {
-        std::fprintf(stderr, "exportcheck: no such format\n");
+    const QList<Spreadsheet::Format> formats = formatsNamed(args.mid(3));
+    if (formats.isEmpty())
         return 2;
-    }
     Answers answers(folder);
     Services::setMessages(&answers);
     Services::setFolder(&answers);
@@ -106,17 +153,14 @@
     }
 
     int result = 0;
-    {
-        TfrmExpAltri window(nullptr, index.path());
-        window.findChild<FormatButton*>(QStringLiteral("cmdFormato"))->choose(*format);
-        window.findChild<QAbstractButton*>(QStringLiteral("cmdEsporta"))->click();
-        if (answers.failed || answers.questions != 2)
+    for (const Spreadsheet::Format format : formats) {
+        if (exportAs(format, index.path(), answers))
+            std::printf("%s%s\n", qPrintable(folder),
+                        qPrintable(Spreadsheet::fileName(Spreadsheet::documentExport(), format)));
+        else
             result = 1;
     }
     Services::setMessages(nullptr);
     Services::setFolder(nullptr);
-    if (result == 0)
-        std::printf("%s%s\n", qPrintable(folder),
-                    qPrintable(Spreadsheet::fileName(Spreadsheet::documentExport(), *format)));
     return result;
 }
